Every floating-point number in a patch document goes through a chain of temporary strings before it reaches the output: one for the printed digits, more for the mantissa and exponent, and another for the joined result. The patch text copy does the same only to read the value back. Patches are mostly numbers, so this cost recurs throughout saving and copying. Writing numbers, whole ones included, should need no intermediate strings, and neither should rounding them for the copy. The text must stay identical, byte for byte, and the public functions must keep their signatures and results.

Today a double reaches the output through three layers of strings. `printed` formats into a local 512-byte buffer and then copies it into a `std::string`. `shortenNumber` takes that string, copies it into `mantissa`, and, when there is an exponent, cuts out another `mantissa`, a `digits` and an `exponent`. It finally returns the concatenation, which `jsonNumberText` hands to `writeJson` to be appended and thrown away.

The short strings among these probably fit the small buffer inside `std::string`, but the longer ones do not on every library. With 15 decimals, 1234567.0 prints as `1.234567000000000e+06`, which is 21 characters, and that is over the inline capacity of some implementations. The copying happens in any case, for text that already sits in a buffer large enough to hold it.

The copy of a patch document pays the same price for less. `readBackAsWritten` asks `jsonNumberText` for a string only to give it to `std::from_chars` and keep the resulting double. Nobody ever looks at that text, so a string object there is pure overhead.

The text itself has to stay exactly as it is. Patch text is stored, `toJsonLine` ends up in messages about refused values, and the tests compare whole lines such as `[10, 20]` and the number `0.1234567891234`. So I treat this as a rewrite of how the characters are produced, with the rounding rules, the thresholds and the order of the decisions left alone.

The way I choose is a small struct, `NumberText`, that owns the 512-byte buffer and a length. It can print with a given number of decimals, print the shortest exact form, shorten itself in place, and read itself back as a double. `printNumber` then makes the same decisions as `jsonNumberText` does now, but works on a `NumberText` passed by reference. `jsonNumberText` becomes a thin function that turns the result into a `std::string` for outside callers.

I also consider appending straight to the output string and trimming there. That would mean searching for the point and the exponent from a remembered offset inside a large document, and the read-back checks would have to work on the tail of that string. The copy has no output string at all, so it would still need something separate. A buffer of its own serves both uses with one set of rules.

Another tempting option is to let `std::to_chars` print its shortest form everywhere, since `exactly` already does that near the top of the range. That would change the text. The limit on decimals is part of the contract, and a patch written with 4 decimals must not start carrying 17 digits.

Shortening in place is safe because each piece only moves left. The kept part of the mantissa never ends after the original exponent letter, so writing `e` there cannot overwrite the sign or the digits, and writing `-` cannot overwrite the digits either. The digits can overlap their new position or already be in it, so I use `std::memmove`, which allows both. The sign is read before anything is written.

Take 1234567.0 with 4 decimals. Now `printed` gives `1.2346e+06`, and `shortenNumber` splits it into `1.2346` and `e6` and joins them as `1.2346e6`. In the new form the buffer holds `1.2346e+06`, the mantissa keeps its 6 characters, the plus sign and the leading zero are skipped, and the `6` moves next to the `e`. The result is `1.2346e6` again, with a length of 8.

A second example covers trimming as well as the sign. -2.0e-7 with 4 decimals prints as `-2.0000e-07`. The last character of the mantissa that is not a zero is the point itself, so one digit after it stays and the mantissa becomes `-2.0`. The exponent keeps its minus sign and loses the zero, which gives `-2.0e-7` both before and after. An exponent made only of zeros has no digits left after skipping them, so it disappears as it does today.

The special cases need to survive one by one. NaN still gives `0.0`. A failed `std::to_chars`, for instance with more decimals than the buffer can hold, still falls back to `0.0`. Above 1.0e308 the rounded text is still read back, and the exact form replaces it when the reading fails or is not finite. A whole number printed with one decimal is still not shortened, because it needs no trimming.

Rounding up to a million keeps its second pass too. 999999.99999 with 4 decimals prints as `1000000.0000`, is shortened to `1000000.0` and reads back as 1.0e6. `printNumber` then runs again with that value in the same buffer and leaves `1.0e6`, which is what the recursive `jsonNumberText` returns now. The inner call replaces the contents completely, so nothing of the first text remains.

The buffer should not sit directly in the recursive functions, where each level of nesting would reserve another 512 bytes of stack. So `writeJson` calls `writeNumber` and the copy calls `numberAsWritten`, each of which holds the buffer only while one number is handled. A compiler may inline them, but the reader accepts only 64 levels, so that would be harmless for documents it has read. Integers get a similar `writeInteger` with 24 characters, enough for the 20 that the lowest 64-bit value needs.

A test should pin the text rather than the mechanism. Useful values are 0.25, 1234567.0, -2.0e-7, 999999.99999, negative zero, NaN, both infinities and the largest finite double, each with 4 decimals and with as many as needed. The lowest and highest 64-bit integers belong there as well. For the copy, a test should check that `patchTextCopy` holds the same double that parsing the result of `toJsonText` gives for those values.

@@ -2,60 +2,96 @@
 #include "patch/JsonReader.h"
 #include "patch/Patch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kt
 {
 namespace
 {
-// Shortens a printed number: trailing zeros of the fraction go (one digit stays
-// after the point), and the exponent loses its plus sign and leading zeros (a
-// zero exponent goes entirely).
-std::string shortenNumber (const std::string& text)
-{
-    std::string mantissa = text;
-    std::string exponent;
-
-    const auto e = text.find_first_of ("eE");
-    if (e != std::string::npos)
-    {
-        mantissa = text.substr (0, e);
-        std::string digits = text.substr (e + 1);
+// The text of one number, printed, shortened and read back in its own buffer, so that
+// no string has to be made for it.
+struct NumberText
+{
+    char chars[512];
+    size_t length = 0;
+
+    std::string_view view() const { return { chars, length }; }
+
+    void set (std::string_view text)
+    {
+        length = text.copy (chars, sizeof (chars));
+    }
+
+    // With this many decimals; "0.0" when the buffer cannot hold them.
+    void print (double value, int decimals, bool scientific)
+    {
+        // to_chars ignores the process locale and rounds like printf.
+        const auto result = std::to_chars (chars, chars + sizeof (chars), value,
+                                           scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            set ("0.0");
+        else
+            length = static_cast<size_t> (result.ptr - chars);
+    }
+
+    // The shortest text that reads back as exactly this number.
+    void printExactly (double value)
+    {
+        const auto result = std::to_chars (chars, chars + sizeof (chars), value);
+        length = static_cast<size_t> (result.ptr - chars);
+        shorten();
+    }
+
+    // Trailing zeros of the fraction go (one digit stays after the point), and the
+    // exponent loses its plus sign and leading zeros (a zero exponent goes entirely).
+    void shorten()
+    {
+        const auto mantissaEnd = std::min (view().find_first_of ("eE"), length);
+        const auto mantissa = view().substr (0, mantissaEnd);
+
+        auto kept = mantissaEnd;
+        const auto point = mantissa.find ('.');
+        if (point != std::string_view::npos)
+        {
+            const auto last = std::max (mantissa.find_last_not_of ('0'), point + 1);
+            kept = std::min (last + 1, mantissaEnd);
+        }
+
+        auto digits = std::min (mantissaEnd + 1, length);
         bool negative = false;
-        if (! digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-        {
-            negative = digits[0] == '-';
-            digits.erase (0, 1);
-        }
-        const auto firstNonZero = digits.find_first_not_of ('0');
-        if (firstNonZero != std::string::npos)
-            exponent = std::string ("e") + (negative ? "-" : "") + digits.substr (firstNonZero);
-    }
-
-    const auto point = mantissa.find ('.');
-    if (point != std::string::npos)
-    {
-        auto last = mantissa.find_last_not_of ('0');
-        if (last == point)
-            last = point + 1 < mantissa.size() ? point + 1 : point;
-        mantissa.erase (last + 1);
-    }
-
-    return mantissa + exponent;
-}
-
-std::string printed (double value, int decimals, bool scientific)
-{
-    // to_chars ignores the process locale and rounds like printf.
-    char buffer[512];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value,
-                                       scientific ? std::chars_format::scientific : std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0.0";
-    return std::string (buffer, result.ptr);
-}
+        if (digits < length && (chars[digits] == '-' || chars[digits] == '+'))
+        {
+            negative = chars[digits] == '-';
+            ++digits;
+        }
+        while (digits < length && chars[digits] == '0')
+            ++digits;
+
+        // Every part moves to the left or stays, so none is overwritten before it is read.
+        const auto digitCount = length - digits;
+        length = kept;
+        if (digitCount > 0)
+        {
+            chars[length++] = 'e';
+            if (negative)
+                chars[length++] = '-';
+            std::memmove (chars + length, chars + digits, digitCount);
+            length += digitCount;
+        }
+    }
+
+    // The double nearest to the text. False when the text is beyond what a double holds.
+    bool readBack (double& back) const
+    {
+        const auto read = std::from_chars (chars, chars + length, back);
+        return read.ec == std::errc() && std::isfinite (back);
+    }
+};
 
 void writeText (std::string& out, const juce::String& text)
 {
@@ -100,21 +136,23 @@
     }
 }
 
-// The shortest text that reads back as exactly this number.
-std::string exactly (double value)
-{
-    char buffer[64];
+void writeInteger (std::string& out, juce::int64 value)
+{
+    char buffer[24]; // the longest, the lowest 64-bit number, takes 20
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    return shortenNumber (std::string (buffer, result.ptr));
-}
-} // namespace
-
-std::string jsonNumberText (double value, int maxDecimalPlaces)
+    out.append (buffer, result.ptr);
+}
+
+// Fills text with the number as JSON writes it: the rules behind jsonNumberText.
+void printNumber (NumberText& text, double value, int maxDecimalPlaces)
 {
     // JSON has no infinity and no NaN, and null would make the document unreadable as a patch:
     // the largest number stands for infinity (the reader clamps it with a warning), 0 for NaN.
     if (std::isnan (value))
-        return "0.0";
+    {
+        text.set ("0.0");
+        return;
+    }
     if (std::isinf (value))
         value = std::copysign (std::numeric_limits<double>::max(), value);
 
@@ -122,20 +160,23 @@
 
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
     {
-        auto text = shortenNumber (printed (value, maxDecimalPlaces > 0 ? maxDecimalPlaces : 15, true));
+        text.print (value, maxDecimalPlaces > 0 ? maxDecimalPlaces : 15, true);
+        text.shorten();
         // Rounded to fewer digits, a number next to the largest one would read back as infinity.
         if (magnitude > 1.0e308)
         {
             double back = 0.0;
-            const auto read = std::from_chars (text.data(), text.data() + text.size(), back);
-            if (read.ec != std::errc() || ! std::isfinite (back))
-                text = exactly (value);
-        }
-        return text;
+            if (! text.readBack (back))
+                text.printExactly (value);
+        }
+        return;
     }
 
     if (static_cast<double> (static_cast<int> (value)) == value)
-        return printed (value, 1, false);
+    {
+        text.print (value, 1, false);
+        return;
+    }
 
     int places = maxDecimalPlaces;
     if (places <= 0)
@@ -148,13 +189,29 @@
             places = magnitude < 1.0e4 ? 12 : magnitude < 1.0e5 ? 11 : 10;
     }
 
-    const auto text = shortenNumber (printed (value, places, false));
+    text.print (value, places, false);
+    text.shorten();
     // Rounded up to a million, the number would be written in the other form the next time.
     double back = 0.0;
-    std::from_chars (text.data(), text.data() + text.size(), back);
+    text.readBack (back);
     if (std::abs (back) >= 1.0e6)
-        return jsonNumberText (back, maxDecimalPlaces);
-    return text;
+        printNumber (text, back, maxDecimalPlaces);
+}
+
+// Apart from writeJson, so that its recursion does not carry the buffer on every level.
+void writeNumber (std::string& out, double value, int maxDecimalPlaces)
+{
+    NumberText text;
+    printNumber (text, value, maxDecimalPlaces);
+    out += text.view();
+}
+} // namespace
+
+std::string jsonNumberText (double value, int maxDecimalPlaces)
+{
+    NumberText text;
+    printNumber (text, value, maxDecimalPlaces);
+    return std::string (text.view());
 }
 
 void writeJson (std::string& out, const juce::var& value, bool multiLine, int maxDecimalPlaces, int indent)
@@ -177,11 +234,11 @@
     }
     else if (value.isDouble())
     {
-        out += jsonNumberText (static_cast<double> (value), maxDecimalPlaces);
+        writeNumber (out, static_cast<double> (value), maxDecimalPlaces);
     }
     else if (value.isInt() || value.isInt64())
     {
-        out += std::to_string (static_cast<juce::int64> (value));
+        writeInteger (out, static_cast<juce::int64> (value));
     }
     else if (auto* array = value.getArray())
     {
@@ -239,6 +296,17 @@
 {
 constexpr int patchTextDecimals = 4;
 
+// The number as it comes back from the patch text: the writer's own rounding, then the nearest
+// double, which the reader finds as from_chars does.
+double numberAsWritten (double value)
+{
+    NumberText text;
+    printNumber (text, value, patchTextDecimals);
+    double back = 0.0;
+    text.readBack (back);
+    return back;
+}
+
 // The value the framework's JSON reader gives back for what writeJson wrote of `value` with the
 // patch text's decimals. False for what the writer puts down as text the reader refuses
 // (undefined, methods, binary data, a member without a name).
@@ -251,12 +319,7 @@
     }
     if (value.isDouble())
     {
-        // The writer's own rounding; the reader turns the text back into the nearest double, as
-        // from_chars does.
-        const auto text = jsonNumberText (static_cast<double> (value), patchTextDecimals);
-        double back = 0.0;
-        std::from_chars (text.data(), text.data() + text.size(), back);
-        out = back;
+        out = numberAsWritten (static_cast<double> (value));
         return true;
     }
     if (value.isInt() || value.isInt64())
